An item's failed flag outlives the failure it records. Once a thumbnail load has failed, IsThumbnailFailed stays true after a valid thumbnail is stored. It also stays true after the item gets a different path or thumbnail source, whether set directly or through CopyTo. In addition, a loader that fails while another thread stores a thumbnail marks the item failed and returns false, although an image is held. Please lower the flag in these cases, and let LoadThumbnail return true when an image has arrived meanwhile. Otherwise good items keep looking broken.

The failed flag is meant to tell the rest of the program that an item's thumbnail could not be loaded. In the present code it is raised in LoadThumbnail when the owner reports failure or leaves an invalid image. The header says that FreeThumbnail resets it, but that only helps an item that holds a thumbnail. Nothing on the paths that store a thumbnail lowers the flag, so the flag and the pointer can contradict each other.

The simplest case needs no threads. Suppose an item's first load fails, so IsThumbnailFailed returns true. The photo control then calls SetThumbnail with a valid scaled image. Today SetThumbnail exchanges the pointer and deletes the former image, and that is all: HasThumbnail returns true and IsThumbnailFailed still returns true. With the new code the same call leaves HasThumbnail true and IsThumbnailFailed false.

PublishThumbnail has the same gap. It swaps the image in if the pointer is null and returns the result of compare_exchange_strong, without touching the flag. LoadThumbnail and SetThumbnailData both store through it, and it is protected, so derived classes probably use it too. For that reason I lower the flag inside PublishThumbnail and not in its callers. Only the winning thread does so. A thread that loses the swap leaves the flag alone, because the thread that stored the held image lowers it.

Lowering the flag after storing is not enough when two loaders work on one item, which the class explicitly allows. Say loader A and loader B both start while the pointer is null. B succeeds, publishes and lowers the flag, and then A's load fails. Today A sets m_thumbnailFailed to true and returns false, so the item ends with a good image and a recorded failure. The failing side therefore has to look at the pointer as well.

The order of A's two steps matters. If A tested the pointer first and raised the flag afterwards, B could publish and lower the flag between those two steps, and A would then raise it for good. So A raises the flag first and reads the pointer second, while the storing thread swaps the pointer first and lowers the flag second. If A still reads null, B's swap comes later and so does B's lowering of the flag. If A reads an image, A lowers the flag itself.

That argument needs a single total order over the four operations. The flag assignments are already sequentially consistent, because they use the plain atomic assignment, but the swaps in SetThumbnail and PublishThumbnail use memory_order_acq_rel. With acquire and release alone, the language allows A to read null even though B's lowering of the flag already precedes A's raising of it. I therefore use the default order for both swaps and for the load in the failure branch. I considered a mutex, but it would need a new member and would give up the lock-free pointer that this class is built on.

When A finds an image, the return value has to change too. The contract of LoadThumbnail is to make sure a thumbnail is held, and at that point one is. The loader thread branches on this result, so false would treat a satisfied item as a failure. I return true and set the load priority to PRIORITY_NORMAL, since nothing is left to load for this item. When the pointer is still null, the branch behaves as it does now: the flag stays raised and the call returns false.

The other half of the problem is a failure that belongs to a file the item no longer uses. LoadThumbnail takes the thumbnail source or, when that is empty, the path. Take an item with path "/pics/a.jpg", no thumbnail source and a raised flag, and call SetPath with "/pics/b.jpg". Today the flag remains true although b.jpg has never been tried. With the new code it becomes false. If the new path equals the old one, or if a thumbnail source is set, the file in question is unchanged and the flag stays as it was.

SetThumbnailSource is an inline function in the header that goes straight to SetRare, so SetRare is the place in this file where a new source can be noticed. I compare the held text with the new value and lower the flag only when the field is thumbnailSource and the text really differs. The other rare texts, such as the local copy or the caption, say nothing about the thumbnail file and must not affect the flag. Clearing a non-empty source also counts as a change, because the path takes over as the file to load.

CopyTo writes the target's path directly, so it needs the same path test as SetPath. The test has to run before m_path is overwritten, and at that moment the target still has its old thumbnail source, which is the one its failure refers to. A differing source is handled by the SetRare call a few lines later. This does not copy the failed flag from this item, which the header rules out. It only drops a failure of the target that has become obsolete.

Some interleavings can still lower the flag once too often, for example when the GUI thread frees a thumbnail just after it was published and another load fails before the publisher lowers the flag. The cost is probably one extra load attempt, which is much better than a lasting wrong mark. A load that is already running when the path changes can also still record its failure afterwards. That is a separate matter of the loader working with an old path, and I leave it alone.

Tests should raise the flag with SetThumbnailFailed and check that it is false after SetThumbnail with a valid image, after SetThumbnailData on an item without a thumbnail, and after a change of path or source. They should also check that it stays true after SetPath with the same path. For the race, a fake owner can call SetThumbnailData on the passed item and then return false. LoadThumbnail must then return true with the flag down, whereas an owner that simply fails must still give false with the flag raised.

@@ -3,6 +3,11 @@
  * The thumbnail sits behind one atomic pointer: loaders may fill it only while it is null, whereas
  * replacing and freeing first swap the old image out and then delete it. The local path and the
  * file size are asked of the owner when first needed and then cached.
+ *
+ * The failed flag records that the file a thumbnail comes from could not be loaded. It is lowered
+ * again when a thumbnail is stored and when the item gets another file to load it from. A storing
+ * thread lowers it after the swap and a failing loader raises it before looking at the pointer, so
+ * a late failure cannot leave it raised beside an image that another thread has just stored.
  */
 #include "core/ContentItem.h"
 
@@ -41,6 +46,11 @@
 void ContentItem::CopyTo(ContentItem* target) const
 {
     target->m_id = m_id;
+    // The target's failed flag speaks of the file its own thumbnail was tried from. That was its
+    // path when it had no thumbnail source, so another path makes the flag out of date. A changed
+    // thumbnail source is noticed by SetRare further down.
+    if (target->GetThumbnailSource().empty() && target->m_path != m_path)
+        target->m_thumbnailFailed = false;
     target->m_path = m_path;
     target->m_owner = m_owner;
     target->m_mediaType = m_mediaType;
@@ -113,7 +123,19 @@
     std::unique_ptr<wxImage> image(new wxImage);
     // An owner that reports success but leaves an invalid image counts as a failure too.
     if (!m_owner->LoadThumbnail(*image, source, wxSize(width, height), this) || !image->IsOk()) {
+        // Raised before the pointer is read, while whoever stores a thumbnail swaps it in first and
+        // lowers the flag afterwards. So either the image is seen here, or the other thread lowers
+        // the flag after this line has raised it. Both sides need the default sequentially
+        // consistent order for that: with acquire and release alone, null could be read here
+        // although the other thread had lowered the flag already.
         m_thumbnailFailed = true;
+        if (m_thumbnail.load()) {
+            // Another thread stored a thumbnail while this load ran. The item has what the caller
+            // asked for, so the answer is the same as for a load that only came second.
+            m_thumbnailFailed = false;
+            m_loadPriority = PRIORITY_NORMAL;
+            return true;
+        }
         return false;
     }
     // Runs before the thumbnail is published, so a photo's details have been asked for by the time
@@ -159,6 +181,11 @@
     if (rememberOld)
         SetRare(&RareTexts::previousPath, m_path);
     SetRare(&RareTexts::localCopy, wxString());
+    // Without a thumbnail source the thumbnail is loaded from the path, so a failure recorded for
+    // the old path says nothing about a different new one. With a source set, the file to load
+    // stays the same and so does the flag.
+    if (GetThumbnailSource().empty() && path != m_path)
+        m_thumbnailFailed = false;
     m_path = path;
 }
 
@@ -170,7 +197,13 @@
             return;
         m_rare = std::make_unique<RareTexts>();
     }
-    (*m_rare).*text = value;
+    wxString& held = (*m_rare).*text;
+    // SetThumbnailSource and CopyTo both write the thumbnail source through here. Another source,
+    // or none where there was one, means another file to load, which has not failed yet. The other
+    // texts have no bearing on the thumbnail.
+    if (text == &RareTexts::thumbnailSource && held != value)
+        m_thumbnailFailed = false;
+    held = value;
 }
 
 wxString ContentItem::GetLocalPath()
@@ -203,8 +236,13 @@
         return;
     }
     // wxImage copies share their pixels through a reference count, hence the explicit Copy. The
-    // exchange returns the former image, or null, which delete accepts.
-    delete m_thumbnail.exchange(new wxImage(image.Copy()), std::memory_order_acq_rel);
+    // exchange returns the former image, or null, which delete accepts. It uses the default order
+    // because a loader may be failing at the same time (see LoadThumbnail).
+    wxImage* former = m_thumbnail.exchange(new wxImage(image.Copy()));
+    // Only after the exchange, so that an earlier failure, or one recorded just before the image
+    // was stored, does not outlast it.
+    m_thumbnailFailed = false;
+    delete former;
 }
 
 void ContentItem::SetThumbnailData(unsigned char* rgb, int width, int height)
@@ -224,9 +262,16 @@
 bool ContentItem::PublishThumbnail(wxImage* image)
 {
     // The swap happens only if the pointer is still null at that instant, so of several loaders
-    // exactly one wins.
+    // exactly one wins. It uses the default order because another loader may be failing at the same
+    // time (see LoadThumbnail).
     wxImage* expected = nullptr;
-    return m_thumbnail.compare_exchange_strong(expected, image, std::memory_order_acq_rel);
+    // The loser leaves the failed flag alone: whoever stored the held image lowers it.
+    if (!m_thumbnail.compare_exchange_strong(expected, image))
+        return false;
+    // Has to follow the swap. Lowered before it, the flag could be raised again by a loader that
+    // still finds the pointer null, and it would then stay raised beside this image.
+    m_thumbnailFailed = false;
+    return true;
 }
 
 void ContentItem::FreeThumbnail()
